When a reply text makes a reader throw, `fuzz_replies` puts the whole text, raw, into `failure`. Such a text can carry many members that have nothing to do with the fault, and raw bytes may not survive a terminal or log. The message also does not say whether the request's reading or the direct reading threw.

Please make a failure easy to act on: name the reading that threw, reduce a JSON text to the members and elements its fault needs, and spell out unprintable bytes. The counts must stay those of the run itself.

Each text is read inside one try block: once through `reader.read_reply`, and, when it parses as an object, once more directly by the class registered for `id`. When anything throws, the catch block joins the id, `e.what()` and the complete text into `figures.failure` and returns. That is enough to know that something broke, but it leaves most of the diagnosis to whoever opens the report.

The size of the text is the first difficulty. The generator starts from a reply that holds every result key of every method, as the helper's header says, so a failing text probably runs to many hundreds of bytes. Usually one member, or one value inside it, is at fault. Finding it today means deleting parts by hand and running the reader again after each deletion.

The second difficulty is that the message does not tell the two readings apart. A fault in the request's reading can depend on dispatch by "id", while a fault in the direct reading cannot. An exception message from a library may also be short or general. The third difficulty is admitted by the comment in the catch block itself: the text goes in raw and may hold unprintable bytes.

The idea is to let the fuzzer do the deleting. It already has everything needed to decide whether a shorter text still shows the fault, because that decision is simply another run of the same two readings. What stands in the way is that the readings are written inline in the loop over `i`. I therefore turn the try block into a lambda, `fault_of`, which takes a text and gives back the reading and its message, or an empty string when neither reading throws.

I considered deleting byte ranges, which would work on any text. On JSON it does poorly, because a cut that does not line up with a whole member and its comma leaves a syntax error, and the fault disappears with it. Trying every pair of cut points would solve that at the cost of a quadratic number of readings. Working on the parsed value avoids both problems: `prune` leaves out a whole member or element at a time, and `serialize` always gives well-formed JSON.

`prune` tries a part as a whole before it looks inside. If the fault survives without the part, the part is gone for good. Otherwise it goes back to its old place, and its own members or elements are tried next. Each member or element costs at most one run of the two readings, so the work grows with the number of values in the reply. This single sweep does not promise the smallest possible text, since two parts that could only go together both stay, but that seems a fair price for a short and predictable reduction.

The fault has to stay the same one during the reduction. I compare the complete string from `fault_of`, which holds both the reading and the message. Comparing only the fact that something threw could let the reduction slide from one bug to another, and the reported message would then not belong to the reported text. If a message happens to quote part of the reply, the comparison is stricter than necessary, so the reduction merely leaves out less.

As an example, suppose the class for id 9 throws "bad users" when "users" is null, and the text is {"id":9,"result":{"users":null,"weights":[1,0.5]}}. The present code reports "id 9: bad users: " followed by that entire text. With the change, the fault is "request reading: bad users". Without "id" the request finds no usable reply, so the direct reading throws instead; the string differs and "id" goes back. "result" and "users" go back because the fault needs them, and "weights" stays out. The report reads: id 9: request reading: bad users: {"id":9,"result":{"users":null}}.

If the same text arrives with an id that no class is registered for, the request reading refuses it without throwing, and the fault belongs to the direct reading. There the damaged "id" is not needed and is left out as well, which gives {"result":{"users":null}}. The two reports differ in just the way that helps: one says that dispatch is on the path, the other that it is not.

Parsing and writing anew can itself change a text. An object's duplicate keys collapse into one, and numbers may be spelled differently. `reduce` therefore first checks that the rewritten value still has the same fault, and returns the original text if it does not. It also returns the original when `parse_json` refuses the text, because there is no value to prune. In both cases the report is no shorter than it is today, but it still names the reading.

For the bytes, `printable` writes anything outside printable ASCII as \x and two hexadecimal digits. A text containing the bytes 0xff and 0xfe, which go into `failure` unchanged today, then shows \xff\xfe. Backslashes are doubled, so a \x in the report always stands for a byte and never for characters that were in the text. A JSON escape such as \u0000 consequently appears as \\u0000, which has to be undone when the text is copied into a test.

The counters need care. `fault_of` increments `figures.replies` before it reads, and `responses` and `errors` as it goes, so every attempt of the reduction would inflate them. In the example that would be five additional replies: one for the rewritten text and four for the members tried. I copy the figures before the reduction and restore them afterwards, which leaves the failing text counted once, as it is now. The alternative, handing the lambda a second set of figures, would touch every counting line for no gain.

A run without a fault does the same readings in the same order as today. The generator is still asked for one text per iteration, and the reduction never draws from it, so a given seed and range give the same texts. The reply test asks for 1000 replies per method with a fixed seed, and the bench passes its own range; both keep the signature they call. The only thing they can notice is the wording of `failure` when it is not empty.

A test of the reduction itself would need a class that throws on purpose, registered through `json_response_registry::add` for one of the ids, which replaces whatever was registered there. It should pin down that the report names the reading, that an unrelated member is absent, that the needed member is present, and that `replies` equals the number of texts read up to and including the failing one. The existing check for a clean run should hold unchanged, since nothing on that path differs.

@@ -3,13 +3,15 @@
  * counting what comes out. For each id, one request object carrying that id's method reads every
  * text; whatever response or error it yields is turned back into JSON. A text that parses as an
  * object is then read a second time by the class registered for the id, whatever the text's own
- * "id" has become. The first exception ends the run, and its message and text are kept in the
- * returned figures.
+ * "id" has become. The first exception ends the run: the returned figures keep the reading that
+ * threw, its message and the text, reduced to the parts the fault needs where it is JSON, with
+ * unprintable bytes spelled out.
  */
 #include "reply_fuzzer.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -191,6 +193,64 @@
   }
 };
 
+// Whether a reply of this value still shows the fault that is being reduced.
+using fault_check = std::function<bool(const picojson::value&)>;
+
+// Leaves out the members and elements of `node`, a part of `root`, that the fault does not need.
+// A part is tried as a whole first and entered only when it has to stay, so each member or element
+// costs one check at most.
+void prune(const picojson::value& root, picojson::value& node, const fault_check& fails) {
+  if (node.is<picojson::object>()) {
+    picojson::object& members = node.get<picojson::object>();
+    for (auto it = members.begin(); it != members.end();) {
+      const picojson::object::value_type member = *it;
+      it = members.erase(it);
+      // A needed member goes back in front of the one `it` has reached.
+      if (!fails(root)) prune(root, members.insert(it, member)->second, fails);
+    }
+  } else if (node.is<picojson::array>()) {
+    picojson::array& items = node.get<picojson::array>();
+    for (std::size_t i = 0; i < items.size();) {
+      const picojson::value item = items[i];
+      items.erase(items.begin() + i);
+      if (fails(root)) continue;
+      items.insert(items.begin() + i, item);
+      prune(root, items[i], fails);
+      ++i;
+    }
+  }
+}
+
+// Gives a reduced text for which `fault_of` still gives `fault`. The text comes back as it is when
+// it does not parse, or when writing the parsed value anew already loses the fault.
+std::string reduce(const std::string& text, const std::string& fault,
+                   const std::function<std::string(const std::string&)>& fault_of) {
+  const fault_check fails = [&](const picojson::value& v) {
+    return fault_of(v.serialize()) == fault;
+  };
+  picojson::value root;
+  if (!parse_json(text, root) || !fails(root)) return text;
+  prune(root, root, fails);
+  return root.serialize();
+}
+
+// Spells bytes outside printable ASCII as \xNN and doubles each backslash, so that the two cannot
+// be confused.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      s += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f)
+      s += c;
+    else
+      s += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return s;
+}
+
 }  // namespace
 
 // Ids are clamped to 1 to 25, so a range such as -3 to 40 runs all 25 and a reversed one returns
@@ -206,8 +266,10 @@
   fuzzer f(seed);
   for (int id = std::max(first_id, 1); id <= std::min(last_id, 25); ++id) {
     const reader_for reader(id);
-    for (int i = 0; i < per_method; ++i) {
-      const std::string text = f.reply_for(id);
+    // Reads a text both ways. Gives the reading that threw and its message, or an empty string when
+    // neither reading threw.
+    const auto fault_of = [&reader, &figures, id](const std::string& text) {
+      std::string reading = "request reading: ";
       try {
         // Counted before reading, so the text that fails is included.
         ++figures.replies;
@@ -226,6 +288,7 @@
           outcome.error->to_json(written);
           picojson::value(written).serialize();
         }
+        reading = "direct reading: ";
         picojson::value parsed;
         // This reading skips the dispatch by "id", so a text whose id was damaged still reaches
         // the class under test.
@@ -237,11 +300,21 @@
           picojson::value(written).serialize();
         }
       } catch (const std::exception& e) {
-        // Returning at once keeps the first failure from being overwritten. The text goes in raw
-        // and may hold unprintable bytes.
-        figures.failure = "id " + std::to_string(id) + ": " + e.what() + ": " + text;
-        return figures;
+        return reading + e.what();
       }
+      return std::string();
+    };
+    for (int i = 0; i < per_method; ++i) {
+      const std::string text = f.reply_for(id);
+      const std::string fault = fault_of(text);
+      if (fault.empty()) continue;
+      // The reduction counts its own readings too, so the figures of the run are put back after it.
+      const fuzz_figures counted = figures;
+      const std::string reduced = reduce(text, fault, fault_of);
+      figures = counted;
+      // Returning at once keeps the first failure from being overwritten.
+      figures.failure = "id " + std::to_string(id) + ": " + fault + ": " + printable(reduced);
+      return figures;
     }
   }
   return figures;
